The ANC packet tests leave much of the contract open. ExtractAncAcquisitionPayload and ParseAncDataElement are not called directly, no test covers a metadata set that spans several packets, and the array tests skip the wrapping type and sample count. The failure cases start from an empty list, so a reader that clears the caller's list before failing would pass. Please cover sequence wraparound, padding, sample codings, split sets and elements that are not filled exactly, and pin that a failed read leaves the list unchanged. These rules decide whether a frame's metadata is complete, so regressions must show.

These tests guard two steps: turning bytes into a list of ANC packets, and turning that list into acquisition metadata sets. The first step is covered fairly well for hostile input, but less well for plain field decoding. The second step is mostly exercised with a small camera set and a three-byte user property, or with single malformed packets. I want to close the gaps that follow from the documented contract without touching the readers themselves.

The first gap is in the Packet helper. It writes 0x00, 0x09, 0x01 as the first three header bytes, so each packet it builds has line 9 and wrapping type 1. The reading test then checks the line number and coding of the first packet, but of the second packet only the payload. A reader that dropped the high byte of the line number, or took the wrapping type of the first packet for all of them, would go unnoticed.

I therefore give the helper a line and a wrapping parameter, with 9 and 1 as defaults so that the other calls build the same bytes as before. The second packet in the reading test becomes Packet({0x61, 0x01}, 4, 7, 0x0239, 2). Its header starts 00 09 01 07 00 02 today and will start 02 39 02 07 00 02. The test then expects line 0x0239, wrapping type 2, coding 7 and a sample count of 2. A byte-swapped line number would read as 0x3902 and fail.

The sample count deserves its own check because the header carries two counts, the 16-bit payload sample count and the 32-bit element count. With element size 4, the second packet has 2 elements stored in 8 bytes, so a reader that reported the stored size as the sample count would show up at once. For the first packet I add the wrapping type and the count of 5 as well, so both packets have the same fields pinned.

The second gap is in the hostile array cases. Each case starts with an empty list and expects it to be empty afterwards. ReadAncPacketBatch promises to leave the list unchanged when it throws, and an empty list cannot tell "unchanged" from "cleared". Take the huge packet count case: an implementation that clears the list, fails on the second header and throws passes today, although it has destroyed the caller's previous packets.

Starting from a list with one default AncPacket separates these outcomes. A cleared list has size 0, a partly filled one holds the packet with payload 43 05 02 01 AA, and only the untouched list equals the copy taken before the call. AncPacket has a defaulted operator==, so comparing the two vectors is enough. This is strictly stronger than the emptiness check, because a partial result still fails.

The third gap is the extraction rule. ExtractAncAcquisitionPayload takes payload bytes 4 to DC + 2, where DC is the data count in byte 2, which also counts the sequence byte. Going only through the parser hides which bytes were taken. A direct test can state it exactly: for data AA BB the packet is 43 05 03 01 AA BB, and after padding to 8 bytes the extraction must still yield AA BB without the two zeros. With a foreign packet in between and CC in a second acquisition packet, the result is AA BB CC.

The sample coding is the other half of that rule. Codings 4, 5, 6, 10, 11 and 12 have 8 bits per sample, while 7, 8 and 9 have 10 bits and are passed over; a value outside 4 to 12 is an error. The present malformed case only tries coding 3. I run one well-formed packet through the valid codings and also try 0, 3 and 13, so both edges of the range are pinned. Each 10-bit case uses a list with just that packet, so the test does not depend on whether a skipped packet takes up a sequence number.

Sequence numbers count 1, 2, 3 and so on modulo 256. A long run is the only way to see the modulo, so I build 257 packets of one data byte each, whose sequence bytes run from 1 to 255, then 0, then 1. The extraction must return all 257 data bytes in order. One more packet numbered 1 must then fail, because 2 is due. A checker that kept a plain integer counter would reject packet 256, and one that restarted at 1 after 255 would reject the 0.

In the parser tests, the one sequence case today is a first packet numbered 2. I add two packets that are both numbered 1, which a check of the first packet alone would miss. The expected condition text keeps its present spelling, "meatadata", because it is what the program throws and callers may compare against it.

A set that spans packets needs real encoded data. The packetiser behind EncodeAncElement allows at most 254 payload bytes per packet and splits a set that does not fit only between items, so one large property would be refused rather than split. Three properties of 100 bytes each come to more than 300 bytes while each item fits on its own, so the set must occupy at least two packets. I assert more than one packet instead of an exact number, because the exact split is the packetiser's business. After parsing, all three properties must come back whole.

The same packets give two natural failure cases. Swapping the first two puts sequence number 2 at the front, which must be the sequence failure. Removing the last packet leaves valid numbering but a coded set shorter than its declared length, so the parser must refuse it. I do not pin the parser's text there, following the existing garbage case, which only demands some failure.

Finally, ParseAncDataElement differs from ReadAncPacketBatch in one important way: the array must fill the element exactly. The stream reader deliberately leaves a trailing 0x7F alone, while the element parser must reject the same surplus byte. I pin this with an encoded camera set, once intact, once with an additional byte and once cut by one byte. The header promises util::assertion_failure without naming the condition, so I only require a failure in those two cases. An array with packet count 0, and one with just a foreign packet, must give no sets.

For structure I considered a fixture class, but the tests share only small constructions. Two free helpers beside the existing ones fit better: AcquisitionPacket computes the data count from the data, and ReadPackets turns element bytes into a list. The hand-written malformed packets keep their literal bytes, since a helper that always writes a correct data count would hide the very fault they show. The file also gains the standard headers for std::map and std::swap, which it now uses directly.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -15,13 +17,15 @@
 // early.
 std::string Str(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
-// One packet: line 9, wrapping 1, coding 4, the payload with one byte per
+// One packet: line 9, wrapping 1 and coding 4 unless given, the payload with one byte per
 // element (element size given).
-Bytes Packet(const Bytes& payload, std::uint32_t elementSize = 1, std::uint8_t coding = 4) {
+Bytes Packet(const Bytes& payload, std::uint32_t elementSize = 1, std::uint8_t coding = 4, std::uint16_t line = 9,
+             std::uint8_t wrapping = 1) {
   // The header is big-endian and 14 bytes long: line (2), wrapping (1), coding (1), payload count
   // (2), element count (4) and element size (4). The high byte of the payload count is fixed at 0,
   // so a payload here may hold at most 255 bytes.
-  Bytes out = {0x00, 0x09, 0x01, coding, 0x00, static_cast<std::uint8_t>(payload.size())};
+  Bytes out = {static_cast<std::uint8_t>(line >> 8), static_cast<std::uint8_t>(line), wrapping, coding, 0x00,
+               static_cast<std::uint8_t>(payload.size())};
   const std::uint32_t n = static_cast<std::uint32_t>(payload.size());
   for (int i = 3; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
   for (int i = 3; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(elementSize >> (8 * i)));
@@ -43,6 +47,21 @@
   return out;
 }
 
+// A well-formed acquisition packet: 43 05, the data count (sequence byte included), the sequence
+// byte and the data.
+grvn::AncPacket AcquisitionPacket(std::uint8_t sequence, const Bytes& data, std::uint8_t coding = 4) {
+  Bytes payload = {0x43, 0x05, static_cast<std::uint8_t>(data.size() + 1), sequence};
+  payload.insert(payload.end(), data.begin(), data.end());
+  return grvn::AncPacket{9, 1, coding, static_cast<std::uint16_t>(payload.size()), payload};
+}
+
+grvn::AncPacketList ReadPackets(const Bytes& element) {
+  std::istringstream in(Str(element));
+  grvn::AncPacketList packets;
+  ReadAncPacketBatch(in, packets);
+  return packets;
+}
+
 // Only util::assertion_failure is turned into text. Another exception type escapes to the test
 // framework and fails the test there, and "(none)" means the call returned normally.
 std::string FailureOf(const std::function<void()>& f) {
@@ -55,7 +74,7 @@
 }
 
 TEST(ReadAncPacketBatch, ReadsPacketsAndStopsAfterTheArray) {
-  Bytes bytes = Array({Packet({0x43, 0x05, 0x02, 0x01, 0xAA}), Packet({0x61, 0x01}, 4, 7)});
+  Bytes bytes = Array({Packet({0x43, 0x05, 0x02, 0x01, 0xAA}), Packet({0x61, 0x01}, 4, 7, 0x0239, 2)});
   bytes.push_back(0x7F);  // one byte after the array stays in the stream
   std::istringstream in(Str(bytes));
   // The list starts with one stale packet, so a size of 2 afterwards proves that the old content
@@ -66,6 +85,12 @@
   EXPECT_EQ(packets[0].lineNumber, 9);
   EXPECT_EQ(packets[0].payloadSampleCoding, 4);
   EXPECT_EQ(packets[0].payload, (Bytes{0x43, 0x05, 0x02, 0x01, 0xAA}));
+  EXPECT_EQ(packets[0].wrappingType, 1);
+  EXPECT_EQ(packets[0].payloadSampleCount, 5);
+  EXPECT_EQ(packets[1].lineNumber, 0x0239);
+  EXPECT_EQ(packets[1].wrappingType, 2);
+  EXPECT_EQ(packets[1].payloadSampleCoding, 7);
+  EXPECT_EQ(packets[1].payloadSampleCount, 2);  // samples, not the 8 bytes they take up
   EXPECT_EQ(packets[1].payload, (Bytes{0x61, 0x01}));  // first byte of each 4-byte element
   EXPECT_EQ(in.get(), 0x7F);
   EXPECT_EQ(in.get(), std::char_traits<char>::eof());
@@ -111,22 +136,54 @@
   };
   for (const Case& c : cases) {
     std::istringstream in(Str(c.bytes));
-    grvn::AncPacketList packets;
+    // The list holds one packet beforehand, so a cleared list is told from an unchanged one.
+    const grvn::AncPacketList before = {grvn::AncPacket{}};
+    grvn::AncPacketList packets = before;
     EXPECT_EQ(FailureOf([&] { ReadAncPacketBatch(in, packets); }), c.failure) << c.label;
-    // In the huge packet count case the first packet is complete, yet the list must stay empty: a
-    // failed read hands out no partial result.
-    EXPECT_TRUE(packets.empty()) << c.label;
-  }
+    // In the huge packet count case the first packet is complete, yet the list must stay as it
+    // was: a failed read hands out no partial result.
+    EXPECT_EQ(packets, before) << c.label;
+  }
+}
+
+TEST(ExtractAncAcquisitionPayload, JoinsTheDataWithoutPadding) {
+  grvn::AncPacket padded = AcquisitionPacket(1, {0xAA, 0xBB});
+  padded.payload.resize(8);  // two zero bytes after the data
+  const grvn::AncPacket foreign{9, 1, 4, 3, {0x61, 0x01, 0x02}};
+  EXPECT_EQ(ExtractAncAcquisitionPayload({padded, foreign, AcquisitionPacket(2, {0xCC})}), (Bytes{0xAA, 0xBB, 0xCC}));
+}
+
+TEST(ExtractAncAcquisitionPayload, SampleCodingDecidesWhatIsTaken) {
+  const auto extract = [](std::uint8_t coding) {
+    return ExtractAncAcquisitionPayload({AcquisitionPacket(1, {0xAA}, coding)});
+  };
+  for (std::uint8_t coding : Bytes{4, 5, 6, 10, 11, 12}) EXPECT_EQ(extract(coding), Bytes{0xAA}) << int{coding};
+  // 10-bit samples are passed over.
+  for (std::uint8_t coding : Bytes{7, 8, 9}) EXPECT_TRUE(extract(coding).empty()) << int{coding};
+  for (std::uint8_t coding : Bytes{0, 3, 13}) {
+    EXPECT_EQ(FailureOf([&] { extract(coding); }), "valid ANC payloadSampleCoding") << int{coding};
+  }
+}
+
+TEST(ExtractAncAcquisitionPayload, SequenceNumbersWrapAt256) {
+  // The sequence bytes run 1 to 255, then 0, then 1.
+  grvn::AncPacketList packets;
+  Bytes expected;
+  for (int i = 1; i <= 257; ++i) {
+    expected.push_back(static_cast<std::uint8_t>(3 * i));
+    packets.push_back(AcquisitionPacket(static_cast<std::uint8_t>(i), {expected.back()}));
+  }
+  EXPECT_EQ(ExtractAncAcquisitionPayload(packets), expected);
+  packets.push_back(AcquisitionPacket(1, {0xAA}));  // 2 is due
+  EXPECT_EQ(FailureOf([&] { ExtractAncAcquisitionPayload(packets); }),
+            "correct ANC acquisition meatadata packet sequence number");
 }
 
 TEST(ParseAncAcquisitionMetadata, SetsFromTheAcquisitionPackets) {
   auto camera = CameraUnitMetadata::create();
   camera->setISOSensitivity(800);
   auto user = mxf_test::MakeUserSet({{0xE20A, {1, 2, 3}}});
-  const Bytes element = mxf_test::EncodeAncElement({camera, user});
-  std::istringstream in(Str(element));
-  grvn::AncPacketList packets;
-  ReadAncPacketBatch(in, packets);
+  grvn::AncPacketList packets = ReadPackets(mxf_test::EncodeAncElement({camera, user}));
   // Packets that are not acquisition metadata are passed over.
   packets.insert(packets.begin(), grvn::AncPacket{9, 1, 4, 3, {0x61, 0x01, 0x02}});
   const auto sets = ParseAncAcquisitionMetadata(packets, createMXFAcquisitionMetadataModelParser());
@@ -143,6 +200,31 @@
   EXPECT_TRUE(ParseAncAcquisitionMetadata({}, createMXFAcquisitionMetadataModelParser()).empty());
 }
 
+TEST(ParseAncAcquisitionMetadata, SetSplitOverSeveralPackets) {
+  // Each item fits one packet of at most 254 payload bytes, the whole set does not.
+  const std::map<std::uint16_t, Bytes> properties = {
+      {0xE20A, Bytes(100, 0x0A)}, {0xE20B, Bytes(100, 0x0B)}, {0xE20C, Bytes(100, 0x0C)}};
+  auto user = mxf_test::MakeUserSet(properties);
+  grvn::AncPacketList packets = ReadPackets(mxf_test::EncodeAncElement({user}));
+  ASSERT_GT(packets.size(), 1u);
+  auto parser = createMXFAcquisitionMetadataModelParser();
+  const auto sets = ParseAncAcquisitionMetadata(packets, parser);
+  ASSERT_EQ(sets.size(), 1u);
+  auto parsed = std::dynamic_pointer_cast<UserDefinedAcquisitionMetadata>(sets[0]);
+  ASSERT_TRUE(parsed);
+  for (const auto& [tag, value] : properties) {
+    EXPECT_EQ(getDarkPropertyValue<MXFDataStream>(*parsed, grvn::darkPropertyKeyForTag(tag)), value) << tag;
+  }
+
+  grvn::AncPacketList swapped = packets;
+  std::swap(swapped[0], swapped[1]);
+  EXPECT_EQ(FailureOf([&] { ParseAncAcquisitionMetadata(swapped, parser); }),
+            "correct ANC acquisition meatadata packet sequence number");
+  // Without its last packet the numbering is right, but the set is cut short.
+  packets.pop_back();
+  EXPECT_NE(FailureOf([&] { ParseAncAcquisitionMetadata(packets, parser); }), "(none)");
+}
+
 TEST(ParseAncAcquisitionMetadata, MalformedPacketsFail) {
   auto parser = createMXFAcquisitionMetadataModelParser();
   // Each packet below breaks one rule of the form 43 05, data count, sequence number, data. The
@@ -154,6 +236,10 @@
   const grvn::AncPacket badSequence{9, 1, 4, 5, {0x43, 0x05, 0x02, 0x02, 0xAA}};
   EXPECT_EQ(FailureOf([&] { ParseAncAcquisitionMetadata({badSequence}, parser); }),
             "correct ANC acquisition meatadata packet sequence number");
+  // The second packet repeats number 1.
+  const grvn::AncPacketList repeated = {AcquisitionPacket(1, {0xAA}), AcquisitionPacket(1, {0xBB})};
+  EXPECT_EQ(FailureOf([&] { ParseAncAcquisitionMetadata(repeated, parser); }),
+            "correct ANC acquisition meatadata packet sequence number");
   // The count promises 9 bytes, but only the sequence byte and AA follow.
   const grvn::AncPacket shortCount{9, 1, 4, 5, {0x43, 0x05, 0x09, 0x01, 0xAA}};
   EXPECT_EQ(FailureOf([&] { ParseAncAcquisitionMetadata({shortCount}, parser); }),
@@ -163,4 +249,27 @@
   EXPECT_NE(FailureOf([&] { ParseAncAcquisitionMetadata({garbage}, parser); }), "(none)");
 }
 
+TEST(ParseAncDataElement, PacketArrayMustFillTheElement) {
+  auto camera = CameraUnitMetadata::create();
+  camera->setISOSensitivity(800);
+  const Bytes element = mxf_test::EncodeAncElement({camera});
+  const auto sets = ParseAncDataElement(element.data(), element.size());
+  ASSERT_EQ(sets.size(), 1u);
+  auto parsed = std::dynamic_pointer_cast<CameraUnitMetadata>(sets[0]);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->getISOSensitivity(), 800);
+
+  // Unlike the stream reader, the element parser refuses a byte after the array.
+  Bytes longer = element;
+  longer.push_back(0x7F);
+  EXPECT_NE(FailureOf([&] { ParseAncDataElement(longer.data(), longer.size()); }), "(none)");
+  EXPECT_NE(FailureOf([&] { ParseAncDataElement(element.data(), element.size() - 1); }), "(none)");
+}
+
+TEST(ParseAncDataElement, NoAcquisitionPacketsGiveNoSets) {
+  for (const Bytes& element : {Array({}), Array({Packet({0x61, 0x01, 0x02})})}) {
+    EXPECT_TRUE(ParseAncDataElement(element.data(), element.size()).empty()) << element.size();
+  }
+}
+
 }  // namespace
